The rules that script the stand-in server can only be given with --rule, and they are fixed once it runs. A test that needs other failures in its next phase must restart the server, and with --port 0 its address may change. Please add --rules-file FILE, holding one rule per line, with blank lines and lines starting with # skipped. These rules come after any --rule. SIGHUP should reread the file while the server keeps running, and standard output should confirm it. A faulty file ends the program at startup, but on a reread it is reported and the current rules stay.

Today the rules have one source. Each --rule is parsed and pushed onto options.rules, the server is constructed from options, and after that the main loop does nothing but sleep for 100 ms at a time until gStop is set. Neither the options nor the loop offers a way to change the rules of a running server, so whatever was typed on the command line holds until the process ends.

That is awkward for this program in particular, because its job is to play a scripted service for tests and benchmarks. A run that first wants a 503 on one connection and then a clean service has to stop the server and start another. With --port 0 the new process picks a port again, so the client under test may also need a new base address. A long script also makes a long command line, with no room for a comment on why a rule is there.

The server class already has what a live change needs. SpeedTestServer declares setOptions, which takes a complete SpeedTestServerOptions, and it is documented as safe to use from any thread when reading. What is missing is a path from the outside world to that call. A file plus a signal is the smallest such path: the file holds the new rules, and the signal says when to take them. The alternative would be a control request over HTTP, but that would add a path to the service being imitated and would show up among the requests that tests count, so I do not want it.

For the signal I choose SIGHUP, which is the usual request to reread a configuration. Its default action ends the process, and someone may rely on that when a terminal closes. I therefore install the handler only when --rules-file is given, so a command line that works today keeps its present behaviour under SIGHUP. With a rules file, closing the terminal no longer ends the server through that signal, which is a consequence of the convention, and the comment at the top of the program says what SIGHUP does there.

The handler must stay as small as the existing one. onSignal only writes a volatile std::sig_atomic_t, and the new handler does the same with gReload. Opening a file, allocating strings or calling setOptions inside a handler would not be safe, so the main loop does all of that on its next pass. The loop clears gReload before it reads the file. If it cleared the flag afterwards, a signal arriving during the read would be lost, and the server could keep a version of the file that has already been replaced.

Order matters because the first matching rule wins, as the declaration of SpeedTestServerRule says. I put the rules of the file after those from --rule, both at startup and on every reread, so a --rule given for one run overrides a shared file. To make this hold on a reread, I keep a copy of the options as the command line produced them, before anything from the file is appended. Each reread starts from that copy. Starting from the options in force instead would pile the new rules behind the old ones, and the old ones would keep winning.

Faults need two different answers. At startup a file that cannot be opened, or a line that does not parse, is a mistake in the arguments, so it goes through refuse and ends with kUsageError, like a bad --rule. During a reread the server is in use, and ending it because of a typing error would take the whole test down. There the message goes to standard error and setOptions is not called. Since the file is appended to a local copy, a fault on a late line cannot leave half of the file in force.

Take a file named rules.txt whose first line is a # comment, whose second line is blank and whose third line is path=/__down,connection=2,status=503. Today --rules-file is an unknown option, so the program prints its usage and ends with 2. With the option in place the file yields exactly one rule. If the test then rewrites the third line to end in status=200 and sends SIGHUP, the loop picks it up within about 100 ms, and the server gets that single rule in place of the earlier one.

If the third line is one that parse rejects, startup prints zembo-speedtest-server: rules.txt:3: bad rule: followed by the text of the line. The number counts every line, including the comment and the blank one, so it matches what an editor shows. On a reread the same message appears with a remark that the current rules are kept. Lines are trimmed before they are examined, so indentation and a carriage return at the end of a line do no harm.

A caller also has to know when the new rules apply, since the signal itself returns at once. After setOptions the program prints reloaded rules from rules.txt on standard output and flushes it, under the same outputMutex as the listening line. A script can wait for that line just as it waits for the address. The line appears only after a successful reread, so programs that parse the output without using the new option see nothing new.

Two effects depend on how setOptions is implemented, and they still have to be checked. The count behind nth is probably kept across a reread, so nth=1 in a new file may never match a path that has already been requested. A request that is already stalled probably stays held as well, because the field is documented as holding until releaseStalls or stop. I leave both alone, since releasing held requests is a separate action that a rereading user did not ask for.

A test should start the program with --port 0 and a rules file, and check that the scripted status is returned. It should then rewrite the file, send SIGHUP, wait for the confirmation line and check the new answer on the same port. Further cases are a --rule that wins over a file rule for the same path, a broken file on reread that leaves the answers as they were, and a missing file at startup that ends with 2. One more check should confirm that SIGHUP without the option still ends the process.

@@ -1,15 +1,21 @@
 // A local stand-in for the speed-test service, for tests and benchmarks.
 //
 //   zembo-speedtest-server [--host 127.0.0.1] [--port 8080] [--delay-ms N]
-//                          [--rule RULE]... [--log]   (also --help, --version)
+//                          [--rule RULE]... [--rules-file FILE] [--log]
+//                          (also --help, --version)
 //
 // RULE: "path=/__down,connection=2,status=503", "path=/cdn-cgi/trace,nth=3,stall",
 // "path=/__down,empty", "path=/__up,hold=0.5". With --log every request is
 // printed as one JSON line. Runs until SIGINT or SIGTERM.
+//
+// FILE holds one RULE per line; blank lines and lines starting with # are
+// skipped. Its rules come after every --rule. With --rules-file, SIGHUP rereads
+// FILE; if it has a fault then, the rules in force stay.
 #include "platform/command_line.h"
 #include "speed_test_server.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -19,11 +25,39 @@
 
 namespace {
 
-// This flag is set only by the signal handler and polled by the main loop; volatile sig_atomic_t
+// These flags are set by the signal handlers and polled by the main loop; volatile sig_atomic_t
 // is the type a handler may write.
 volatile std::sig_atomic_t gStop = 0;
+volatile std::sig_atomic_t gReload = 0;
 
 void onSignal(int) { gStop = 1; }
+void onReloadSignal(int) { gReload = 1; }
+
+// Appends the rules in the file at path to options.rules, in file order. On a fault it returns
+// false and describes the fault; options may then hold some of the rules.
+bool appendFileRules(const QString& path, zembo::SpeedTestServerOptions& options, QString& fault) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        fault = QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    int lineNumber = 0;
+    for (const QByteArray& line : lines) {
+        ++lineNumber;
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        const auto rule = zembo::SpeedTestServerRule::parse(text.toStdString());
+        if (!rule) {
+            fault = path + QStringLiteral(":") + QString::number(lineNumber) + QStringLiteral(": bad rule: ") + text;
+            return false;
+        }
+        options.rules.push_back(*rule);
+    }
+    return true;
+}
 
 // Used for every argument rejected below: it prints the message to standard error and returns the
 // usage-error exit code.
@@ -49,8 +83,12 @@
         QStringLiteral("rule"),
         QStringLiteral("A scripted answer, such as path=/__down,connection=2,status=503 (repeatable)."),
         QStringLiteral("RULE"));
+    const QCommandLineOption rulesFileOption(
+        QStringLiteral("rules-file"),
+        QStringLiteral("Read more rules from FILE, one per line, after every --rule; SIGHUP rereads it."),
+        QStringLiteral("FILE"));
     const QCommandLineOption logOption(QStringLiteral("log"), QStringLiteral("Print every request as one JSON line."));
-    parser.addOptions({hostOption, portOption, delayOption, ruleOption, logOption});
+    parser.addOptions({hostOption, portOption, delayOption, ruleOption, rulesFileOption, logOption});
     // When process returns a status, main exits with it and never starts the server.
     if (const auto status = commandLine.process(zembo::ProgramCommandLine::argumentList(argc, argv))) {
         return *status;
@@ -81,6 +119,16 @@
         }
         options.rules.push_back(*rule);
     }
+    // Every reread of the rules file starts again from these options, which hold only the --rule rules.
+    const zembo::SpeedTestServerOptions commandLineOptions = options;
+    const bool hasRulesFile = parser.isSet(rulesFileOption);
+    const QString rulesFile = parser.value(rulesFileOption);
+    if (hasRulesFile) {
+        QString fault;
+        if (!appendFileRules(rulesFile, options, fault)) {
+            return refuse(fault);
+        }
+    }
     const bool logRequests = parser.isSet(logOption);
 
     zembo::SpeedTestServer server(options);
@@ -93,10 +141,14 @@
             std::cout << entry.toJson() << std::endl;
         });
     }
-    // The handlers only set gStop. The loop below notices within 100 ms and stops the server
-    // outside any handler.
+    // The handlers only set gStop or gReload. The loop below notices within 100 ms and stops the
+    // server or rereads the rules outside any handler.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    // Without a rules file there is nothing to reread, and SIGHUP keeps its usual effect.
+    if (hasRulesFile) {
+        std::signal(SIGHUP, onReloadSignal);
+    }
     if (!server.start(host, port)) {
         std::cerr << "zembo-speedtest-server: cannot listen on " << host << ":" << port << "\n";
         return 1;
@@ -108,6 +160,19 @@
         std::cout << "listening on " << server.baseURL() << std::endl;
     }
     while (!gStop) {
+        if (gReload) {
+            // Cleared before the read, so that a signal arriving during it causes another one.
+            gReload = 0;
+            zembo::SpeedTestServerOptions reloaded = commandLineOptions;
+            QString fault;
+            if (appendFileRules(rulesFile, reloaded, fault)) {
+                server.setOptions(reloaded);
+                std::lock_guard lock(outputMutex);
+                std::cout << "reloaded rules from " << rulesFile.toStdString() << std::endl;
+            } else {
+                std::cerr << "zembo-speedtest-server: " << fault.toStdString() << " (keeping the current rules)\n";
+            }
+        }
         ::usleep(100 * 1000);
     }
     server.stop();
